The code behind the Column Titles dialog says the same things several times over. The captioned panels and the three bottom buttons repeat the same setup with small differences, the look of the chosen side is spelled out separately for left and right, and the position of the default entry is a bare 1 that only a comment explains. A later adjustment can easily reach one copy and miss its twin. Please remove this repetition so that these facts are stated once. The dialog must look and behave exactly as it does today, and its public members must stay as they are.

The constructor places its controls by hand. For a captioned panel such as Panel5 it creates the widget through named, sets the caption and sets the geometry, in three statements that repeat the member name. Panel2 and Panel6 go through the same three steps, and Panel1, Panel3 and Panel4 do so without the caption. The bottom row is similar: BitBtn3, BitBtn2 and BitBtn1 are each created on Panel3 and given a rectangle in which only the left coordinate differs.

The cause of the awkwardness is that the shared facts have no place of their own. The top 9, width 96 and height 28 of a button are written three times, and clientWidth / 2 is written once for each width or offset that depends on the middle of the dialog. If somebody makes the buttons taller, they have to find three lines, and nothing tells them when one has been missed.

The radio entry has the same weakness in a smaller form. itemFirstLine names position 0, but the other position is a literal 1, both where the constructor sets the starting choice and in Memo2MouseDown. The comment above itemFirstLine mentions in passing that the default entry is 1, which shows that the number deserves a name. I add itemDefault next to itemFirstLine and reword the comment so that it covers both constants.

The look of a side is the most interesting repetition. At the end of RadioGroup1Click, the frame of Memo1 and the colours of Panel5 follow firstLine, while Memo2 and Panel6 follow its negation. The conditional for Memo2 is the one for Memo1 with its two results swapped, so a reader has to compare both lines to confirm that they really are opposites. The heading and the list of one side always change together, yet colour only knows about the panel.

I therefore turn colour into showSide, which takes the heading, the list and a chosen flag, and sets both panel colours and the frame shape. RadioGroup1Click then calls it twice, with firstLine for the left side and !firstLine for the right side. The rule for what a chosen side looks like is stated in one function, and the swapped conditional disappears.

For the controls I add two small functions, addPanel and addButton, in the anonymous namespace. They return the widget, so the constructor still assigns the public members that the header declares. Making them member functions would require a change to the header for something that needs no access to the form beyond a parent pointer, so free functions are the better fit.

I considered a table of panel descriptions walked by a loop, but I decide against it. Panel2 gets a larger font, Panel1 and Panel3 become parents of other controls, and the buttons each get different behaviour afterwards. A table would either need exceptions or push those special steps away from the control they belong to. One call for each control keeps the constructor readable from top to bottom.

The caption is optional in addPanel, because Panel1, Panel3 and Panel4 have none. Today setCaption is never called on those three, and I keep that by calling it only when the caption is not empty. The call would probably be harmless with an empty string, but skipping it means that I do not have to rely on how TPanel treats one.

Creation order has to stay, since sibling order decides stacking and the default tab order in Qt. Panel4 is still created before Panel3, and the buttons are still created in the order BitBtn3, BitBtn2, BitBtn1. One order does change: Panel2 now gets its geometry before its larger font. This has no visible effect, because the geometry is set explicitly and the base form is documented as placing its controls without layouts.

The frames and colours are also applied in a slightly different order, one side after the other instead of both frames and then both headings. These are plain property settings on four separate widgets, and they all happen within one handler call before control returns to the event loop. The user therefore sees the same final state and no intermediate one.

Filling the lists has a small repetition too: both lines in fill convert a vector with lines and then join the result with a newline before handing it to setPlainText. I fold the conversion, the join and the assignment into showTitles. With {"Name", "Age"} as the first line and an empty vector as the defaults, the present code gives Memo1 the text "Name\nAge" and Memo2 an empty text. The new code builds the same strings, because an empty QStringList still joins to an empty string.

The geometry can be checked with numbers. clientWidth is 352, so halfWidth is 176, and Panel6 is placed at left 176 and top 36 with width 176 and height 24, exactly as clientWidth / 2 gives now. BitBtn2 keeps its rectangle of 128, 9, 96, 28, with 128 passed in and the other three numbers coming from addButton. For the look, take firstLine as true: Panel5 is navy with white text and Memo1 has a Box frame, while Panel6 has the button face colour with black text and Memo2 has no frame. Both versions agree on this, and the false case mirrors it.

The handlers need little attention. BitBtn2 keeps its ModalResult and gets no OnClick, while BitBtn3 and BitBtn1 get their handlers immediately after creation as before. The starting choice is still set before OnClick is attached to RadioGroup1. That matters because setting the index in code runs the handler, and the handler uses CheckBox1, which does not exist at that point. Only the spelling of the index changes there. The object names that tests may use to find controls are passed through unchanged, and I include QRect directly because the code now names that type.

A test of this dialog should pin down what a reader of the form can observe. It can look up the panels and buttons by object name and compare their geometry and captions, check that Memo2 carries the Box frame right after construction, and call Memo1MouseDown and Memo2MouseDown to see the index and the frames move between the sides. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -21,6 +21,7 @@
 
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QRect>
 
 namespace kemto::tabular {
 
@@ -29,23 +30,46 @@
 namespace {
 
 constexpr int clientWidth = 352;
+// The width of one side, and so also where the right side starts.
+constexpr int halfWidth = clientWidth / 2;
 constexpr int helpTopic = 1050;
-// Must match the position of the first-line entry in the items given to RadioGroup1; the default
-// entry is 1.
+// Must match the positions of the two entries in the items given to RadioGroup1.
 constexpr int itemFirstLine = 0;
+constexpr int itemDefault = 1;
 
-QStringList lines(const std::vector<std::string>& texts)
+// Replaces the text of a list with the titles, one on each line.
+void showTitles(QPlainTextEdit* list, const std::vector<std::string>& titles)
 {
     QStringList out;
-    for (const std::string& t : texts)
+    for (const std::string& t : titles)
         out << QString::fromStdString(t);
-    return out;
+    list->setPlainText(out.join(QLatin1Char('\n')));
 }
 
-void colour(ui::TPanel* p, bool chosen)
+// Makes one side look chosen or not: the colours of its heading and the frame of its list.
+void showSide(ui::TPanel* heading, QPlainTextEdit* list, bool chosen)
 {
-    p->setColor(chosen ? ui::clNavy() : ui::clBtnFace());
-    p->setFontColor(chosen ? ui::clWhite() : ui::clBlack());
+    heading->setColor(chosen ? ui::clNavy() : ui::clBtnFace());
+    heading->setFontColor(chosen ? ui::clWhite() : ui::clBlack());
+    list->setFrameShape(chosen ? QFrame::Box : QFrame::NoFrame);
+}
+
+// Creates a panel at a fixed place; one that only holds controls or fills space has no caption.
+ui::TPanel* addPanel(QWidget* parent, const char* name, const QRect& place, const QString& caption = QString())
+{
+    auto* p = named(new ui::TPanel(parent), name);
+    if (!caption.isEmpty())
+        p->setCaption(caption);
+    p->setGeometry(place);
+    return p;
+}
+
+// Creates a button of the bottom row; the buttons there differ in place only by their left edge.
+ui::TBitBtn* addButton(QWidget* parent, const char* name, const QString& caption, int left)
+{
+    auto* b = named(new ui::TBitBtn(caption, parent), name);
+    b->setGeometry(left, 9, 96, 28);
+    return b;
 }
 
 } // namespace
@@ -55,19 +79,14 @@
     styleTabularForm(*this, "frmColHeaders", "Column Titles", clientWidth, 419);
     ui::setHelpContext(this, helpTopic);
 
-    Panel2 = named(new ui::TPanel(this), "Panel2");
-    Panel2->setCaption(QStringLiteral("Choose Column Titles"));
+    Panel2 = addPanel(this, "Panel2", QRect(0, 0, clientWidth, 36), QStringLiteral("Choose Column Titles"));
     QFont big = font();
     big.setPointSize(12);
     Panel2->setFont(big);
-    Panel2->setGeometry(0, 0, clientWidth, 36);
 
-    Panel5 = named(new ui::TPanel(this), "Panel5");
-    Panel5->setCaption(QStringLiteral("Imported First Line (altered)"));
-    Panel5->setGeometry(0, 36, clientWidth / 2, 24);
-    Panel6 = named(new ui::TPanel(this), "Panel6");
-    Panel6->setCaption(QStringLiteral("Default"));
-    Panel6->setGeometry(clientWidth / 2, 36, clientWidth / 2, 24);
+    Panel5 = addPanel(this, "Panel5", QRect(0, 36, halfWidth, 24),
+                      QStringLiteral("Imported First Line (altered)"));
+    Panel6 = addPanel(this, "Panel6", QRect(halfWidth, 36, halfWidth, 24), QStringLiteral("Default"));
 
     // Both lists only show names: the import names its columns from them.
     Memo1 = named(new QPlainTextEdit(this), "Memo1");
@@ -82,18 +101,17 @@
         // at each.
         m->viewport()->installEventFilter(this);
     }
-    Memo1->setGeometry(0, 60, clientWidth / 2, 214);
-    Memo2->setGeometry(clientWidth / 2, 60, clientWidth / 2, 214);
+    Memo1->setGeometry(0, 60, halfWidth, 214);
+    Memo2->setGeometry(halfWidth, 60, halfWidth, 214);
 
-    Panel1 = named(new ui::TPanel(this), "Panel1");
-    Panel1->setGeometry(0, 274, clientWidth, 92);
+    Panel1 = addPanel(this, "Panel1", QRect(0, 274, clientWidth, 92));
     RadioGroup1 = named(new ui::TRadioGroup(QStringLiteral("Choose here"), Panel1), "RadioGroup1");
     RadioGroup1->setColumns(2);
     RadioGroup1->setItems({QStringLiteral("First Line of File (left)"), QStringLiteral("Default (right)")});
     RadioGroup1->setGeometry(6, 4, clientWidth - 12, 50);
     // Set before the handler is attached, because RadioGroup1Click uses CheckBox1, which does not
     // exist yet.
-    RadioGroup1->setItemIndex(1);
+    RadioGroup1->setItemIndex(itemDefault);
     RadioGroup1->OnClick = ui::handler(this, &TfrmColHeaders::RadioGroup1Click);
     CheckBox1 = named(new ui::TCheckBox(QStringLiteral("Raw First Line is the First Line of Data"), Panel1),
                       "CheckBox1",
@@ -101,20 +119,15 @@
     CheckBox1->setGeometry(10, 62, clientWidth - 20, 22);
     CheckBox1->setChecked(true);
 
-    Panel4 = named(new ui::TPanel(this), "Panel4");
-    Panel4->setGeometry(0, 366, clientWidth, 8);
-    Panel3 = named(new ui::TPanel(this), "Panel3");
-    Panel3->setGeometry(0, 374, clientWidth, 45);
-    BitBtn3 = named(new ui::TBitBtn(QStringLiteral("&Help"), Panel3), "BitBtn3");
-    BitBtn3->setGeometry(10, 9, 96, 28);
+    Panel4 = addPanel(this, "Panel4", QRect(0, 366, clientWidth, 8));
+    Panel3 = addPanel(this, "Panel3", QRect(0, 374, clientWidth, 45));
+    BitBtn3 = addButton(Panel3, "BitBtn3", QStringLiteral("&Help"), 10);
     BitBtn3->OnClick = ui::handler(this, &TfrmColHeaders::BitBtn3Click);
-    BitBtn2 = named(new ui::TBitBtn(QStringLiteral("Cancel"), Panel3), "BitBtn2");
-    BitBtn2->setGeometry(128, 9, 96, 28);
+    BitBtn2 = addButton(Panel3, "BitBtn2", QStringLiteral("Cancel"), 128);
     // Cancel needs no handler: it carries its modal result itself and leaves the two result fields
     // untouched.
     BitBtn2->ModalResult = ui::mrCancel;
-    BitBtn1 = named(new ui::TBitBtn(QStringLiteral("OK"), Panel3), "BitBtn1");
-    BitBtn1->setGeometry(246, 9, 96, 28);
+    BitBtn1 = addButton(Panel3, "BitBtn1", QStringLiteral("OK"), 246);
     BitBtn1->OnClick = ui::handler(this, &TfrmColHeaders::BitBtn1Click);
     setDefaultButton(BitBtn1);
     setCancelButton(BitBtn2);
@@ -129,8 +142,8 @@
 // empty.
 void TfrmColHeaders::fill(const std::vector<std::string>& firstLine, const std::vector<std::string>& defaults)
 {
-    Memo1->setPlainText(lines(firstLine).join(QLatin1Char('\n')));
-    Memo2->setPlainText(lines(defaults).join(QLatin1Char('\n')));
+    showTitles(Memo1, firstLine);
+    showTitles(Memo2, defaults);
 }
 
 bool TfrmColHeaders::eventFilter(QObject* watched, QEvent* event)
@@ -148,7 +161,7 @@
 
 void TfrmColHeaders::Memo1MouseDown() { RadioGroup1->setItemIndex(itemFirstLine); }
 
-void TfrmColHeaders::Memo2MouseDown() { RadioGroup1->setItemIndex(1); }
+void TfrmColHeaders::Memo2MouseDown() { RadioGroup1->setItemIndex(itemDefault); }
 
 // Brings the form in line with the radio selection. Going to the first line and back to the
 // default ticks CheckBox1 again, even if the user had cleared it before.
@@ -158,10 +171,8 @@
     // Titles from line 1 leave line 1 out of the data.
     CheckBox1->setChecked(!firstLine);
     CheckBox1->setEnabled(!firstLine);
-    Memo1->setFrameShape(firstLine ? QFrame::Box : QFrame::NoFrame);
-    Memo2->setFrameShape(firstLine ? QFrame::NoFrame : QFrame::Box);
-    colour(Panel5, firstLine);
-    colour(Panel6, !firstLine);
+    showSide(Panel5, Memo1, firstLine);
+    showSide(Panel6, Memo2, !firstLine);
 }
 
 void TfrmColHeaders::BitBtn1Click()
